The message box tests for keys, clicks and the focus ring do more drawing work than their checks need. A box is built from scratch for every key case, even when another case has the same type, and the whole picture is converted again for each edge pixel that is compared. Please cut this repeated work while keeping every case and check as strict as it is now.

The loop over `cases` constructs a new `MessageBoxView` in each iteration. The text and caption are always "text" and "caption", and the icon flag is always `MB_ICONWARNING`, so only `c.type` makes one new box differ from another. The constructor draws the picture, which means that cases with equal types draw identical pictures. What each case really needs is a box in its initial state, with the focus where it starts, not a newly drawn one.

The focus ring check repeats work in a different way. The `edge` lambda calls `testsupport::pictureOf(box.picture())` and then reads a single pixel from the result. `pictureOf` returns a `Picture` that holds a vector with the pixels of the whole surface, so each pixel costs a full conversion. The lambda runs twice before `box.key(VK_TAB)` and twice after it, although the picture has only two states in that stretch.

For the loop, I keep one box per type in a `std::map` and give each case its own copy. `try_emplace` suits this because it constructs the box only when the type is not in the map yet, and a type added to the table later needs no further code. The members of `MessageBoxView` are plain values, strings, vectors and a `Surface` that owns its memory in a vector, so a copy is independent of its source. Sharing one box directly between cases would be wrong: `VK_TAB` or an arrow in one case would move the focus that the next case starts from. The box in the map never receives a key, so every copy starts with the initial focus. Copying still duplicates the pixel memory, but that should cost less than laying out and drawing the text, and a focus move still repaints the copy as before.

For the ring, I convert the picture once per state and read both edge pixels from that conversion. Reading the surface memory directly would avoid even these conversions, but the surface header says that pixels are reached only through `lock()`, and the test would then have to handle the pixel layout itself. The second conversion must come after the Tab key, otherwise the swap check would compare old pixels.

The two `MB_OKCANCEL` cases show the effect on the loop. Today `VK_RETURN` and `VK_ESCAPE` each construct and draw a box, and they expect `IDOK` and `IDCANCEL`. Afterwards one box is constructed, each case works on its own copy, and the expected answers are the same. In the ring check, four conversions become two. The same three comparisons remain: the edges differ at first, then No shows the colour Yes had, and Yes shows the colour No had. No new test is needed, because these existing expectations already pin down the behaviour. Only the expression names in the failure output of the ring comparisons change.

@@ -2,6 +2,7 @@
 // answer of each key and click, and wrapping to the room it has.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,12 @@
         {MB_YESNO, {'A', VK_SHIFT}, 0},
         {MB_OKCANCEL, {VK_RETURN}, IDOK}, {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
     };
+    // Making a box draws it, so the cases of one type share the drawing: each takes a copy of a
+    // box that no key has touched, and so starts with the focus on the first button.
+    std::map<uint32_t, MessageBoxView> untouched;
     for (const Case& c : cases) {
-        MessageBoxView box("text", "caption", c.type | MB_ICONWARNING);
+        const auto made = untouched.try_emplace(c.type, "text", "caption", c.type | MB_ICONWARNING);
+        MessageBoxView box = made.first->second;
         int32_t answer = 0;
         // Keys stop counting once one of them has given a nonzero answer; 0 means the box is still
         // open.
@@ -86,14 +91,20 @@
     EXPECT_EQ(box.buttonAt({no.right, no.top}), 0);
     EXPECT_EQ(box.buttonAt({1, 1}), 0) << "the caption bar is no button";
 
-    // The focus ring follows Tab: the picture is painted again.
-    auto edge = [&](platform::Rect r) { return testsupport::pictureOf(box.picture()).at(r.left, middleOf(r).y); };
+    // The focus ring follows Tab: the picture is painted again. pictureOf converts every pixel, so
+    // both edges are read from one conversion.
+    struct Edges { uint32_t yes, no; };
+    auto edgesNow = [&] {
+        const testsupport::Picture picture = testsupport::pictureOf(box.picture());
+        return Edges{picture.at(yes.left, middleOf(yes).y), picture.at(no.left, middleOf(no).y)};
+    };
     // At first Yes has the focus, so its left edge at mid-height shows the ring colour and No's
     // shows the plain colour.
-    uint32_t focusedEdge = edge(yes), plainEdge = edge(no);
-    EXPECT_NE(focusedEdge, plainEdge);
+    const Edges before = edgesNow();
+    EXPECT_NE(before.yes, before.no);
     // Tab moves the focus to No; because the picture is painted again, the two edge colours swap.
     box.key(VK_TAB);
-    EXPECT_EQ(edge(no), focusedEdge);
-    EXPECT_EQ(edge(yes), plainEdge);
+    const Edges after = edgesNow();
+    EXPECT_EQ(after.no, before.yes);
+    EXPECT_EQ(after.yes, before.no);
 }
